The business and partnership rule tests only sample the kinds they are about. Changing an activity's kind is tried for a few pairs, the activity dialog's acceptance for kinds 1 and 9 and an empty kind, and partnership operations 2 to 5 are never put to the income dialog. A rule that treats an untried kind wrongly would still pass. Please cover all nine activity kinds, for new records, for edits between any two kinds and in the dialog, the norm/documented mix for the remaining kinds, and all six partnership operations. Existing checks must stay.

The rules under test depend mostly on one small value, the kind of an activity or of a partnership operation. There are nine activity kinds and six operations, so the whole input space is small enough to walk. The present tests pick representatives instead. The comment above the kind-change test says its rows cover adding kinds 1, 5 and 3, editing within or between kinds 1 and 5, moving out of that pair and moving into it. That describes the categories well, but each category is represented by a few kinds only.

The weakness is easiest to see with a concrete mistake. Suppose `applyActivityKind` starts a new record of kind 6 with the 20% norm. The rows for adding kinds 1, 5 and 3 still pass, because none of them adds kind 6. The person who enters such an activity would get a norm that this kind may not use. With a walk over all nine kinds, the same mistake fails under the trace "6", where `hasDocumentedExpenses` is expected to be set.

The dialog checks have the same shape. The lines I look at try kind 1 with a padded code and with blanks, kind 9 with an empty code, and an empty kind with a code. The contract in the header is that kinds 2 to 9 are accepted, and kind 1 only with a code that is not blank. Kinds 2 to 8 are therefore promised, but these acceptance checks do not try them. For kind "7" with an empty code nothing is asserted here today; the new loop expects `true`.

I need a list of the kinds and a statement of which of them may take the norm. The list is a `constexpr` array, `kActivityKinds`, holding "1" to "9" in the dialog's order. The order matters, because the index into the array then also serves as the index into `activityKindNames()`, whose documentation calls the kinds 1-based.

The expected set of norm kinds is a local predicate, `isNormKind`, which compares with "1" and "5". I could call `mayUseNorm` to compute the expectations, but then a wrong `mayUseNorm` would probably shift the expectation and the behaviour together, and the test would agree with the mistake. Writing the two kinds out keeps the expectation independent. It also lets me check `mayUseNorm` itself against the predicate, once for each kind.

For new records the rule is short: kinds 1 and 5 start with the norm, and the others start with documented expenses. I give a default `BusinessActivity` an income of 123456.78 and a `standardExpenses` of 5, then apply the kind with `adding` set to `true`. The 5 is a marker. Twenty percent of the income is 24691.356, which rounds to 24691.36, so a computed norm cannot be mistaken for an untouched one.

For edits I walk every pair of kinds, including a kind to itself. Nine kinds before and nine after give 81 pairs with documented expenses at the start. Records of kinds 1 and 5 can also start from the norm, which adds 18 more starting points, so the loop makes 99 edits. That is cheap, since each edit only fills a small record and calls one function.

The other seven kinds have documented expenses only, so a record of kind 3 that claims the norm is not a state the program promises anything about. The loop skips those combinations instead of inventing an expectation for them. I prefer that to asserting whatever the function happens to do, because such an assertion would fix an accident in place as if it were a rule.

The expectation for an edit follows from two questions. If the new kind is outside the pair, the record must end with documented expenses. If both kinds are inside the pair, it keeps the way it had. If it enters the pair from outside, it ends with the norm, computed anew. So "3 -> 5" with the marker 5 must give 24691.36 and a cleared flag, while "5 -> 1" with documented expenses must keep the flag and leave `standardExpenses` at 5.

I also assert that `totalExpenses` stays at 1000 after each edit. The header explains that fixing only the OKVED code must not throw away the documented figures, and a switch of the flag should not erase them either. I do not assert the four separate parts, because the total is enough to notice a reset record. I leave the code out of these assertions as well, since it is a separate question from the way of expenses.

In the dialog test the loop first asserts that `activityKindNames()` has as many entries as `kActivityKinds`, using `ASSERT_EQ` so that a short list stops the test before it is indexed. Then each kind is tried with an empty code and with "62.01". The row text is compared with the record's own code for kind 1 and with the name at the same index for the others. This ties the names in the dialog to the names in the list, while the hand-written table that follows keeps the literal wording.

The screen check needs whole records and messages, so its additions belong in the existing table. Its first row puts `norm1` beside `farmDocumented` and expects the mixed message and code 2. I add the reverse pairing, a farm head's norm beside an entrepreneur's documented expenses, with the same outcome. Two norm records of kinds 1 and 5 must raise no question. Neither must a norm record followed by documented records of kinds 4 and 6 to 9, whose parts add up to exactly 1000. These three rows rest on the mix concerning only the kinds that may use the norm.

For partnerships, the comment says that kinds 1 and 6 pass without a question, while 0 and 7 are asked once. The ends of the range are therefore pinned, but a hole in the middle would go unnoticed. A separate test walks from 1 to `kPartnershipExitKind`, which is 6, and expects `{true, false}` and an empty `asked()` each time. It also requires the list to have that many names and none of them to be empty, since an operation with a blank name could hardly be chosen. A separate test leaves that comment true as it stands.

I considered replacing the hand-written rows with the loops, but the rows carry names and reasons that a loop cannot, and removing them would loosen the tests. The loops complement them. Each iteration has a `SCOPED_TRACE` with the kind, or with both kinds and the starting way of expenses, so a failure among 99 edits still points to one case. The only existing text that needs a word is the opening comment, which should mention that the kind rules are walked over all nine kinds.

@@ -2,7 +2,8 @@
  * Tests the business-activity and partnership rules: the 20% expense norm and its rounding, how
  * changing an activity's kind moves it between documented expenses and the norm, which kinds take
  * a code, the dialog's acceptance and row texts, and the screen checks run against a
- * ScriptedCheckDialog. Records are built by two local helpers on top of the shared test values.
+ * ScriptedCheckDialog. The rules that depend on the kind are also walked over all nine activity
+ * kinds. Records are built by two local helpers on top of the shared test values.
  * Each check test builds its dialog from the answers it means to give, calls the rule, then
  * compares the returned code or verdict and the exact sequence of messages in asked().
  */
@@ -21,6 +22,15 @@
 
 namespace {
 
+// The nine kinds of the activity dialog as a record stores them, in the dialog's order.
+constexpr const char* kActivityKinds[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+
+// The kinds that may take the 20% norm, written out here so that the expectations do not come from
+// mayUseNorm, which is itself under test.
+bool isNormKind(std::string_view kind) {
+    return kind == "1" || kind == "5";
+}
+
 // Builds a record of the given kind with the code "62.01" and the documented flag stored as 1 or
 // 0; every other field keeps its default.
 BusinessActivity activity(const char* kind, bool documented) {
@@ -55,6 +65,51 @@
                           Case{"999999999999.99", "200000000000"}, Case{"-0.025", "-0.01"}}) {
         SCOPED_TRACE(c.income);
         EXPECT_EQ(standardExpensesOf(amount(c.income)), amount(c.norm));
+    }
+}
+
+// A new record of kind 1 or 5 starts with the norm of its income, a new one of any other kind with
+// documented expenses. The standard amount of 5 marks a norm that was not computed.
+TEST(BusinessRules, EveryNewActivityStartsWithTheExpensesOfItsKind) {
+    for (const char* kind : kActivityKinds) {
+        SCOPED_TRACE(kind);
+        const bool norm = isNormKind(kind);
+        EXPECT_EQ(mayUseNorm(kv::test::asText(kind)), norm);
+        BusinessActivity a;
+        a.incomeAmount = amount("123456.78");
+        a.standardExpenses = amount("5");
+        applyActivityKind(a, kv::test::asText(kind), Cp1251Text{"47.11"}, true);
+        EXPECT_EQ(a.activityKind, kv::test::asText(kind));
+        EXPECT_EQ(a.hasDocumentedExpenses != 0, !norm);
+        EXPECT_EQ(a.standardExpenses, norm ? amount("24691.36") : amount("5"));
+    }
+}
+
+// Every edit from one kind to another or to itself: only a move into {1, 5} computes the norm, a
+// kind outside the pair always ends documented, and a move within the pair keeps what it had.
+TEST(BusinessRules, EveryEditBetweenKindsKeepsOrSwitchesTheExpenses) {
+    for (const char* before : kActivityKinds) {
+        for (const char* after : kActivityKinds) {
+            for (const bool documentedBefore : {true, false}) {
+                // Kinds outside {1, 5} never have the norm, so no edit starts from it there.
+                if (!documentedBefore && !isNormKind(before))
+                    continue;
+                SCOPED_TRACE(std::string(before) + " -> " + after +
+                             (documentedBefore ? ", documented" : ", norm"));
+                const bool entersNorm = isNormKind(after) && !isNormKind(before);
+                const bool documentedAfter =
+                    !isNormKind(after) || (!entersNorm && documentedBefore);
+                BusinessActivity a = activity(before, documentedBefore);
+                a.totalExpenses = amount("1000");
+                a.incomeAmount = amount("123456.78");
+                a.standardExpenses = amount("5");
+                applyActivityKind(a, kv::test::asText(after), Cp1251Text{"47.11"}, false);
+                EXPECT_EQ(a.activityKind, kv::test::asText(after));
+                EXPECT_EQ(a.hasDocumentedExpenses != 0, documentedAfter);
+                EXPECT_EQ(a.totalExpenses, amount("1000"));
+                EXPECT_EQ(a.standardExpenses, entersNorm ? amount("24691.36") : amount("5"));
+            }
+        }
     }
 }
 
@@ -122,6 +177,17 @@
     EXPECT_FALSE(activityDialogAccepts(Cp1251Text{"1"}, Cp1251Text{"  "}));
     EXPECT_TRUE(activityDialogAccepts(Cp1251Text{"9"}, Cp1251Text{""}));
     EXPECT_FALSE(activityDialogAccepts(Cp1251Text{""}, Cp1251Text{"62.01"}));
+    // Over all nine kinds only the first depends on the code; the rows of the others show the name
+    // that the dialog lists at the same place.
+    ASSERT_EQ(activityKindNames().size(), std::size(kActivityKinds));
+    for (std::size_t i = 0; i < std::size(kActivityKinds); ++i) {
+        SCOPED_TRACE(kActivityKinds[i]);
+        const bool entrepreneur = i == 0;
+        const BusinessActivity a = activity(kActivityKinds[i], true);
+        EXPECT_EQ(activityDialogAccepts(a.activityKind, Cp1251Text{""}), !entrepreneur);
+        EXPECT_TRUE(activityDialogAccepts(a.activityKind, a.okvedCode));
+        EXPECT_EQ(activityRowText(a), entrepreneur ? a.okvedCode : activityKindNames()[i]);
+    }
     struct Case {
         const char* kind;
         const char* row;
@@ -164,6 +230,19 @@
     // Fix, Fix, Skip still returns 2, so a later Skip does not clear an earlier fix. A SkipAll
     // answer ends the walk, so the third record is never asked about, and the result is 1.
     const Case cases[] = {
+        {"a farm head's norm beside an entrepreneur's documented expenses",
+         {activity("5", false), documented("1", "1000", "250")},
+         {CheckAnswer::Fix},
+         {mixed},
+         2},
+        {"the norm for both kinds is no mix", {norm1, activity("5", false)}, {}, {}, 0},
+        {"documented expenses of kinds without a norm are no mix",
+         {activity("5", false), documented("4", "1000", "250"), documented("6", "1000", "250"),
+          documented("7", "1000", "250"), documented("8", "1000", "250"),
+          documented("9", "1000", "250")},
+         {},
+         {},
+         0},
         {"norm beside a farm head's documented expenses",
          {norm1, farmDocumented},
          {CheckAnswer::Fix},
@@ -215,6 +294,20 @@
     }
 }
 
+// Operation kinds are 1-based positions in the list of names, so each position must have a name
+// and must be accepted without a question.
+TEST(PartnershipRules, EveryOperationOfTheListIsAccepted) {
+    const std::vector<Cp1251Text>& names = partnershipOperationNames();
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(kPartnershipExitKind));
+    for (std::int32_t kind = 1; kind <= kPartnershipExitKind; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(names[static_cast<std::size_t>(kind - 1)].empty());
+        ScriptedCheckDialog dialog;
+        EXPECT_EQ(checkPartnershipIncome(kind, dialog), (PartnershipIncomeVerdict{true, false}));
+        EXPECT_TRUE(dialog.asked().empty());
+    }
+}
+
 // Kinds 1 and 6 pass without a question and give {true, false}. Kinds 0 and 7 are asked once and
 // give {false, true}. Skip and SkipAll are disabled, so the only way out is to fix the choice, and
 // a closed message counts as a fix.
